ReadToEnd has no defence against input that does not end. Given a device or pipe that keeps delivering, it grows its text until the process is killed or a bare std::bad_alloc escapes, and ReadWholeFile then cannot name the file.

ReadToEnd should raise EReadError when far more arrives than the stream's measured size, with HeldTextLimit() as the allowance beyond that size, and also when memory for the text runs out. Streams longer than that allowance which cannot tell their size will now be refused. A file that is large but measured must still be read, as long as memory suffices.

ReadToEnd asks the stream for its size, reserves what is left and reads that in one go. It then probes with 4096 bytes, and if the probe brings anything, it loops over chunks that start at 64 KB and double up to 16 MB. The loop has a single exit, a Read that returns 0. An endless source never gives that result, so the text grows for as long as the system hands out memory. Because resize writes zeros over the new chunk, those pages are really in use, and the process may well be killed before any allocation fails.

If an allocation does fail, the reserve, the append or the resize throws std::bad_alloc. The header promises that ReadWholeFile raises EFOpenError or EReadError with the file's name on failure, but std::bad_alloc is neither of these, so that promise does not hold here. ReadText already follows a better rule, because it raises EReadError both past its limit and when memory runs out. ReadToEnd should do the same, and the file helpers then add the path to read errors, as the comment at the top says.

The natural allowance is HeldTextLimit(), which the header describes as a quarter of the machine's memory. I do not want it to be a flat ceiling, though. A regular file larger than that quarter can be read today if memory allows, and refusing it would take away something that works. So the limit is the measured remainder plus HeldTextLimit(), and a stream that cannot tell its size gets HeldTextLimit() alone. The measured part has to be the size the stream reported and not the size of the text after the first Read. That Read may return less than was asked, and the rest of a perfectly ordinary file then arrives through the loop. Counting from the shorter text could refuse such a file.

I test the limit after each chunk that brought bytes, once the text has been cut back to what arrived. A text of exactly limit bytes passes, because the comparison is strict and the next Read returns 0 and ends the loop. The overshoot before the error is at most one chunk, so 16 MB at the largest, which is small beside the limit. Testing before the read would save that chunk, but it would need a further probe to tell a full text from one that goes on.

For memory that runs out, wrapping the whole function in a try block would also work, but the handler could no longer say how much was wanted unless more state moved outside it. I prefer a small helper, ReserveText, that does the allocating and turns std::bad_alloc into EReadError with the size it tried to hold. It must at least double the capacity, because some standard libraries reserve little more than they are asked for, and 16 MB steps would then copy a long text again and again. The measured read, the probe's append and the chunk loop all call it first, so the resize and append that follow find their room already there.

Take a stream whose Size() returns -1 and whose Read always fills the buffer, on a machine where HeldTextLimit() gives 4 GB. Today the loop does not end by itself. With the limit, ReadToEnd raises "no end within 4096 MB: more data than can be held" soon after passing that mark. As a second case, take a stream at position 0 that reports a size of 2^60 bytes. Today text.reserve throws std::bad_alloc; afterwards the caller gets EReadError with "no memory to hold 1099511627776 MB".

Callers notice two differences: the exception type when memory runs out, and the refusal of very long unmeasured input. ReadToEnd serves the editor's text and a resource in the runner, and ReadWholeFile serves graphics and the answers file. These are probably all far below a quarter of memory. Whether any of them catches std::bad_alloc by name still has to be checked.

The second example is the cheap test, since it fails at the first allocation and touches no memory. A test should also pin down that a stream with Size() of -1 and a few hundred kilobytes of content still comes back whole, NULs included, and that a stream which delivers its measured length in short reads does too. The endless case needs a quarter of the machine's memory, so it suits a manual check on a small machine better than the regular suite.

@@ -2,8 +2,10 @@
  * Moves bytes between callers and memory or descriptors through Read, Write and Seek, from which
  * the base class builds measuring and the reading of whole texts. ReadToEnd keeps NULs, while
  * ReadText stops at the first one. Both take their first allocation from the size the stream
- * reports and then go on until Read returns 0, so that report need not be exact. Descriptor
- * streams count their own position, and the file helpers at the end add the path to read errors.
+ * reports and then go on until Read returns 0, so that report need not be exact. Neither holds
+ * input that goes on for ever: past a limit, by default one drawn from the machine's memory, and
+ * when memory runs out, both raise EReadError. Descriptor streams count their own position, and
+ * the file helpers at the end add the path to read errors.
  */
 #include "platform/classlib/streams.h"
 
@@ -43,6 +45,19 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Makes room in text for size bytes in all, leaving its contents alone. Running out of memory
+// becomes a read error, the one kind of failure that callers of a read expect.
+void ReserveText(std::string& text, std::size_t size) {
+    if (size <= text.capacity()) return;
+    try {
+        // At least doubled, since reserve alone may grow by no more than it is asked for, and a
+        // long text read in chunks would then be copied for each of them.
+        text.reserve(std::max(size, text.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        throw EReadError("no memory to hold " + SizeText(size));
+    }
+}
+
 }  // namespace
 
 std::size_t HeldTextLimit() {
@@ -69,12 +84,14 @@
 
 std::string TStream::ReadToEnd() {
     std::string text;
+    std::size_t measured = 0;
     const std::int64_t size = Size();
     if (size >= 0) {
         // The known length is read in one go; growing by doubling would copy the text again.
         const std::int64_t left = size - Position();
         if (left > 0) {
-            text.reserve(static_cast<std::size_t>(left));
+            measured = static_cast<std::size_t>(left);
+            ReserveText(text, measured);
             // The advice has to come between reserve and resize: resize writes zeros over the
             // memory and so touches its pages, after which the faults have already been paid for.
             AdviseHugePages(text.data(), text.capacity());
@@ -89,16 +106,26 @@
     char probe[4096];
     std::size_t got = Read(probe, sizeof probe);
     if (got == 0) return text;
+    // A measured length is allowed whatever it is; only what comes on top of it is limited. The
+    // length is the reported one, not text.size(), as the read above may have been a short one.
+    const std::size_t limit = measured + HeldTextLimit();
+    ReserveText(text, text.size() + got);
     text.append(probe, got);
     std::size_t chunk = 1 << 16;
     for (;;) {
         const std::size_t used = text.size();
         // The text grows by a whole chunk and is then cut back to what arrived, so no zeros are
         // left at its end, not even after the last read, which returns 0.
+        ReserveText(text, used + chunk);
         text.resize(used + chunk);
         got = Read(text.data() + used, chunk);
         text.resize(used + got);
         if (got == 0) break;
+        // Tested after the read, so a text of exactly limit bytes still passes.
+        if (text.size() > limit) {
+            throw EReadError("no end within " + SizeText(limit) +
+                             ": more data than can be held");
+        }
         // Chunks double from 64 KB up to 16 MB, so a long stream needs few reads and the spare
         // memory stays bounded.
         if (chunk < (std::size_t{1} << 24)) chunk *= 2;
